Setting VELMORINE_HEADLESS or VELMORINE_FIXED_STEP to something like "true", "yes" or "01" leaves the switch off, and nothing tells the user why. A test run then opens a window or uses real timing while the person who set the variable believes otherwise.

A switch value that is neither "1" nor "0" should add a line to the warnings, naming the variable and quoting the text, as a malformed number already does. The switch must still stay off in that case. "1", "0", empty and unset values should behave as they do today, without a warning.

The two on/off switches, VELMORINE_HEADLESS and VELMORINE_FIXED_STEP, both go through IsOn, which returns a plain bool: true when the value is exactly "1", and false for everything else. "Everything else" covers two different situations. An unset, empty or "0" value is a legitimate way to say off, while "true" or "01" is most likely an attempt to say on that failed. A single false cannot carry that difference.

The comment above IsOn admits as much: it says that "true" or "01" leaves the switch off without a warning. The comment at the top of the file describes a stricter rule for numbers, frame lists and window sizes, where a malformed value keeps the default and also adds a line to the warnings. The switches are the odd ones out, and they are also where a wrong guess about the accepted spelling is easiest to make.

The consequences are confusing because the engine still runs. With VELMORINE_HEADLESS=true, config.headless is false, so the run presumably opens a window on a machine that may have no display. With VELMORINE_FIXED_STEP=yes, config.fixedStep is false, and a test that relies on repeatable steps may fail in ways that do not point back to the variable. The engine's frame loop already passes a warnings string to ReadToolingConfig, so there is a channel for this; the switches just never use it.

One alternative is to accept more spellings, such as "true", "yes" and "on". I decide against it because it changes results: a setup that has VELMORINE_HEADLESS=true today runs with the switch off, and it would suddenly run with it on. It also only moves the problem, since some spelling such as "enabled" or "True" would still be outside the list and still be dropped silently. Keeping "1" as the one way to turn a switch on and reporting the rest is the smaller and more predictable step.

So I replace IsOn with ParseSwitch, which returns std::optional<bool>: true for "1", false for "0", and std::nullopt for any other text. That has the same shape as the other parsers that ReadToolingConfig relies on, where an empty optional means a refused value. It leaves the decision about reporting to ReadToolingConfig, which owns the warn lambda and knows the variable's name. I could pass the name and the lambda into a helper instead, but two blocks written like the ones for the other variables are easier to read beside them.

There is one trap in an optional that holds a bool. The condition in "if (auto on = ParseSwitch(v))" tests whether a value is present, not whether it is true. For "0" the optional is engaged and holds false, so the first branch runs and assigns *on, which is false. Only a refused text reaches the else branch and the warning. I put a short comment at the first use, because a reader could easily take "0" to fall into the else branch.

Two inputs show the difference. For VELMORINE_HEADLESS=true, IsOn compares "true" with "1" and returns false, so headless is false and the warnings gain nothing. Afterwards ParseSwitch returns std::nullopt, headless keeps its default of false, and the warnings gain the line "VELMORINE_HEADLESS is not 1 or 0: true". For VELMORINE_FIXED_STEP=0, the field is false without a warning both before and after, but now because "0" is recognised rather than because it falls through.

Unset and empty values need care, since ParseSwitch would refuse an empty text. The check "v != nullptr && *v != 0", which the input script block right below already uses, keeps both away from the parser, so they leave the default and stay silent. A value with a stray space, such as " 1", is refused and reported; it is off today too, and the quoted text at the end of the warning helps to spot the space. A null warnings pointer still works, because warn checks it before it appends.

The switches are read first, so their lines come before those of the variables that follow. A bad switch does not end the call either, which means that one run can report several mistakes together. I say both things in the comment on ReadToolingConfig. The comment at the top of the file must also name switches among the malformed values and state which two texts are well-formed. The engine's README probably describes the switches as well, and it is worth checking that it does not promise silence for other values.

A test should pin down, for both variables, that "1" turns the field on and "0" leaves it off, each with an empty warnings string. It should then check that "true", "01" and " 1" leave the field false and give exactly one line with the right variable name. Unset and empty values should give no line at all. A last case can set a bad switch together with a malformed frame count and expect two lines, with the switch first.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's switches through a caller-supplied lookup and parses them into a
  * ToolingConfig. A variable that is unset or empty leaves its field at the default. So does a
- * malformed number, frame list or window size, which also adds a line to the warnings.
+ * malformed number, frame list, window size or on/off switch, which also adds a line to the
+ * warnings. A switch is well-formed only as "1" (on) or "0" (off).
  */
 #include "velmorine/core/ToolingConfig.h"
 
@@ -21,9 +22,16 @@
     return value;
 }
 
-// Only the exact text "1" turns a switch on; "true" or "01" leaves it off without a warning.
-bool IsOn(const char* value) {
-    return value != nullptr && std::string_view(value) == "1";
+// Only the exact texts "1" (on) and "0" (off) are accepted. Other spellings such as "true", "01" or
+// " 1" are refused rather than guessed at, so that the caller can report them.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
 }
 
 // `warnings` may be null, in which case bad values are dropped silently. Lines are appended, so
-// text already there stays.
+// text already there stays. A bad value does not stop the reading, so one call can report several
+// variables; their lines come in the order of the reads below, switches first.
 ToolingConfig ReadToolingConfig(const EnvLookup& lookup, std::string* warnings) {
     ToolingConfig config;
     auto warn = [&](const std::string& line) {
@@ -77,8 +86,21 @@
             *warnings += line + "\n";
         }
     };
-    config.headless = IsOn(lookup("VELMORINE_HEADLESS"));
-    config.fixedStep = IsOn(lookup("VELMORINE_FIXED_STEP"));
+    if (const char* v = lookup("VELMORINE_HEADLESS"); v != nullptr && *v != 0) {
+        // This tests whether the text was accepted, not whether it means on: "0" gets here too.
+        if (auto on = ParseSwitch(v)) {
+            config.headless = *on;
+        } else {
+            warn(std::string("VELMORINE_HEADLESS is not 1 or 0: ") + v);
+        }
+    }
+    if (const char* v = lookup("VELMORINE_FIXED_STEP"); v != nullptr && *v != 0) {
+        if (auto on = ParseSwitch(v)) {
+            config.fixedStep = *on;
+        } else {
+            warn(std::string("VELMORINE_FIXED_STEP is not 1 or 0: ") + v);
+        }
+    }
     if (const char* v = lookup("VELMORINE_INPUT_SCRIPT"); v != nullptr && *v != 0) {
         config.inputScript = v;
     }
